The extraction tests for split archives only ever build sets of two volumes plus the module. Real splitting tools cut by volume size, so a set easily runs past nine volumes, and its extensions then go on to z10 and even z100. No test extracts such a set or loses one of its later volumes. Please cover extraction of long sets cut at a fixed volume size, including one of a hundred volumes, check that the volumes are opened in turn, and check that a missing late volume leaves nothing of the entry that needed it.

The tests derived from `SplitRunTest` take a stored archive, cut it into volumes, write these beside a module file and run the real extraction. In the places I am about to touch, the cut positions are written by hand: `{10000, 20000}` in the test that extracts a single chosen entry, and `{first_cut, 20000}` in the missing-volume test. Each such list has two cuts, which gives two volumes and the module as the last disk.

This leaves a gap in what the run tests prove. `SplitVolumeName` is declared to go from z01 through z100, and a name table can check that function on its own. It cannot show that an extraction passes through ten or a hundred files, that a directory entry naming disk 10 is found, or that the bytes still to come are counted correctly after many volume changes.

The fixture almost supports longer sets already. `WriteSet` loops over `set.volumes` and formats each extension with `z%02u`, which gives z01 for the first volume, z10 for the tenth and z100 for the hundredth. The missing parts are a convenient way to produce many cuts and a way to name any volume in an expectation. Today the tests spell out `u"z01"` and `u"z02"` by hand, which does not scale to a hundred names.

For the cuts I want a small helper, `CutsEvery`, which takes the archive and a volume size. It reads the directory offset from the end record and adds 4 for the spanning marker at the front of the set's byte stream, which gives the stream length. It then returns every multiple of the size below that length. This is how a tool that splits by volume size behaves, and it keeps long lists of positions out of the tests.

The comparison in that loop has to be strict. If the stream length were an exact multiple of the size, a cut at the very end would leave the module with nothing but the directory. That is a different layout with its own questions about where the end record points, so it should not arise by accident here. With `cut < length`, the module always receives between 1 and size bytes before the directory.

I considered adding a volume-size parameter to `CutIntoVolumes` instead. That function already takes the cuts, the module size, the `corrected` flag and a `gap`, and other tests need to place cuts at exact positions. Returning a plain list of cuts leaves its signature alone, and both styles feed the same code.

For the names I move the formatting out of `WriteSet` into `VolumeName`, which counts from 1. The files on disk and the names in the expectations then come from one place. I deliberately do not call `SplitVolumeName` for this: if the files were written under names computed by the code under test, a wrong rule could agree with itself and the tests would still pass.

The order of opening is worth checking in the long case too. The test of data running into the module already filters `ui_.archive_names`, dropping repeats in a row, and compares the result with the module, z01, z02 and the module again. I turn that into `TakeOpened`, which also clears the recording, and `InTurn`, which builds the expected list for any number of volumes. For two volumes, `InTurn` gives exactly the list that stands there now, so the existing check loses nothing.

The new test uses two kinds of content. One is `kSplitItems`, where one large entry fills nearly the whole set. The other is six entries of 5003 bytes each, so that headers lie in volumes along the way. Each of these entries takes 30 header bytes, 5 name bytes and its data, 5038 bytes in all, and the stream is 4 plus six times 5038, which is 30232 bytes.

At a volume size of 2500, the cuts for the six entries run from 2500 to 30000, which makes twelve volumes and leaves 232 bytes of `f.bin` for the module. The header of `f.bin` starts at 25194, which lies on disk 10 counted from 0, in the file z11. With the hand-written cuts 10000 and 20000, the same header would lie on disk 2, the module itself, so the disk field would never need a number above 2.

At a volume size of 300, the last cut is again 30000, so there are a hundred volumes and the last one is z100. The header of `f.bin` now crosses the cut at 25200, so a fixed header split between two ordinary volumes is exercised late in a set as well. The test asserts the counts 12 and 100 before it extracts anything. If somebody later changes the entry sizes, it then fails loudly instead of quietly shrinking to a short set.

Both settings of `corrected` are run for each combination, because the offsets recorded for the last disk depend on it while those for the other volumes should not. The `kSplitItems` case has `last.txt` starting in the module, while the six-entry case has no header there at all. The end of the spanning data therefore has to be found once from a local header and once from the directory. I expect the extraction to handle both, since the reader is declared to fall back to the directory's offset when no header starts on the last disk.

The missing-volume test gets the long set as further cases rather than a second copy of its checks. Its loop over `first_cut` becomes a table of cuts with the number of the volume to delete. The two present layouts stay, each still losing z02. The new rows delete z10 and z12 from a set of twelve: one failure in the middle of `big.bin`, and one just before the module. The expectations on the exit code, the progress and `a.txt` apply unchanged, because `a.txt` lies entirely in the first volume in every row. Both `cancel` settings still run for each row.

The test that extracts only a chosen entry keeps its cuts and its meaning; it only takes the name of the first volume from `VolumeName`. A hundred small files per extraction is a modest amount of disk work, and the scratch folder is cleaned by the fixture. Rewriting a shorter set after a longer one may leave extra volume files behind, but these should be harmless, since the disk number in the end record decides which volumes belong to the set. Nothing outside the tests changes.

@@ -85,6 +85,16 @@
   return pe + std::string(size - pe.size(), 'M');
 }
 
+// The cuts of a set whose volumes hold size bytes each, as when a tool
+// splits by volume size: the module gets the last 1 to size bytes before
+// the directory.
+std::vector<std::size_t> CutsEvery(const std::string& archive, std::size_t size) {
+  const std::size_t length = 4 + test::Le32At(archive, archive.rfind("PK\x05\x06") + 16);  // of the stream
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = size; cut < length; cut += size) cuts.push_back(cut);
+  return cuts;
+}
+
 // gap: bytes between the module's program and the archive (a signature or
 // padding some tools leave).
 SplitSet CutIntoVolumes(const std::string& archive, const std::vector<std::size_t>& cuts, std::size_t module_size,
@@ -121,13 +131,35 @@
 
 class SplitRunTest : public test::EngineTest {
  protected:
+  // The file of volume n (from 1) beside the module: z01, z02, ... z100.
+  static WideString VolumeName(const WideString& module, std::size_t n) {
+    WideString name = module;
+    SetExtension(name, FormatText(u"z%02u", unsigned(n)));
+    return name;
+  }
+  // The files of a set in the order a whole run opens them: the module for
+  // the directory, each volume, the module again.
+  static std::vector<WideString> InTurn(const WideString& module, std::size_t volumes) {
+    std::vector<WideString> names{module};
+    for (std::size_t n = 1; n <= volumes; ++n) names.push_back(VolumeName(module, n));
+    names.push_back(module);
+    return names;
+  }
+  // The files named as the one being read since the last call, without
+  // repeats in a row.
+  std::vector<WideString> TakeOpened() {
+    std::vector<WideString> opened;
+    for (const WideString& name : ui_.archive_names) {
+      if (opened.empty() || opened.back() != name) opened.push_back(name);
+    }
+    ui_.archive_names.clear();
+    return opened;
+  }
   WideString WriteSet(const SplitSet& set) {
     const WideString module = WriteModule(set.module);
     for (std::size_t i = 0; i < set.volumes.size(); ++i) {
-      WideString name = module;
-      SetExtension(name, FormatText(u"z%02u", unsigned(i + 1)));
       DiskFile f;
-      EXPECT_TRUE(f.Create(name, DF_WRITE));
+      EXPECT_TRUE(f.Create(VolumeName(module, i + 1), DF_WRITE));
       EXPECT_TRUE(f.Write(set.volumes[i].data(), std::uint32_t(set.volumes[i].size())));
       EXPECT_TRUE(f.Close());
     }
@@ -159,15 +191,7 @@
       EXPECT_TRUE(test::ReadFileBytes(Out(u"big.bin")) == kSplitItems[1].data);
       EXPECT_EQ(test::ReadFileBytes(Out(u"last.txt")), unsupported ? "<missing>" : "after the big one");
       // Each volume is named as it is opened, in turn, the module last.
-      WideString z01 = module, z02 = module;
-      SetExtension(z01, u"z01");
-      SetExtension(z02, u"z02");
-      std::vector<WideString> opened;
-      for (const WideString& name : ui_.archive_names) {
-        if (opened.empty() || opened.back() != name) opened.push_back(name);
-      }
-      EXPECT_EQ(opened, (std::vector<WideString>{module, z01, z02, module}));
-      ui_.archive_names.clear();
+      EXPECT_EQ(TakeOpened(), InTurn(module, 2));
     }
   }
 }
@@ -228,6 +252,34 @@
   }
 }
 
+TEST_F(SplitRunTest, ASetMayHaveMoreThanNineVolumes) {
+  // Cut by volume size: one large entry runs through nearly the whole set,
+  // or six smaller ones start along the way and the last ends in the module.
+  std::vector<test::ZipItem> six;
+  for (char c = 'a'; c <= 'f'; ++c) six.push_back({std::string(1, c) + ".bin", std::string(5000, c) + "end"});
+  const struct {
+    std::size_t size, volumes;
+  } cases[] = {{2500, 12}, {300, 100}};  // up to z12, and up to z100
+  for (const std::vector<test::ZipItem>& items : {kSplitItems, six}) {
+    const std::string archive = test::StoredZip(items);
+    for (const auto& c : cases) {
+      for (bool corrected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << items.size() << " entries, " << c.volumes << " volumes, corrected "
+                                        << corrected);
+        const SplitSet set = CutIntoVolumes(archive, CutsEvery(archive, c.size), 3000, corrected);
+        ASSERT_EQ(set.volumes.size(), c.volumes);
+        const WideString module = WriteSet(set);
+        EXPECT_EQ(Extract(module), 0) << (ui_.errors.empty() ? "" : testing::PrintToString(ui_.errors[0]));
+        for (const test::ZipItem& item : items) {
+          EXPECT_TRUE(test::ReadFileBytes(Out(WideString(item.name.begin(), item.name.end()))) == item.data)
+              << item.name;
+        }
+        EXPECT_EQ(TakeOpened(), InTurn(module, c.volumes));
+      }
+    }
+  }
+}
+
 TEST_F(SplitRunTest, TheLastDiskMayHoldOnlyTheDirectory) {
   // The volumes end where the directory starts: the end record names the
   // last disk at offset 0 (with or without the module's length), or, as
@@ -278,9 +330,7 @@
   // Only last.txt, which lies in the module, is chosen: the first volume is
   // not needed, and not being there is no error.
   const WideString module = WriteSet(CutIntoVolumes(test::StoredZip(kSplitItems), {10000, 20000}, 3000, false));
-  WideString first = module;
-  SetExtension(first, u"z01");
-  ASSERT_TRUE(RemoveFile(first));
+  ASSERT_TRUE(RemoveFile(VolumeName(module, 1)));
   const WideString dest = JoinPath(root_, u"out");
   ASSERT_EQ(MakeFolder(dest, false, 0), kMakeFolderCreated);
   ASSERT_TRUE(ChangeDirectory(dest));
@@ -313,14 +363,22 @@
   const std::string archive = test::StoredZip(kSplitItems);
   // Carried on after the report, or cancelled by the user at it; a.txt ends
   // inside the first volume, or exactly at its end (the missing volume is
-  // then no part of it).
-  for (std::size_t first_cut : {10000, 4 + 30 + 5 + 5}) {
+  // then no part of it). In a set of twelve volumes the tenth is missing, or
+  // the last one before the module.
+  const struct {
+    std::vector<std::size_t> cuts;
+    std::size_t missing;  // the volume's number, from 1
+  } cases[] = {
+      {{10000, 20000}, 2},
+      {{4 + 30 + 5 + 5, 20000}, 2},
+      {CutsEvery(archive, 2500), 10},
+      {CutsEvery(archive, 2500), 12},
+  };
+  for (const auto& c : cases) {
     for (bool cancel : {false, true}) {
-      SCOPED_TRACE(testing::Message() << first_cut << " " << cancel);
-      const WideString module = WriteSet(CutIntoVolumes(archive, {first_cut, 20000}, 3000, false));
-      WideString second = module;
-      SetExtension(second, u"z02");
-      ASSERT_TRUE(RemoveFile(second));
+      SCOPED_TRACE(testing::Message() << c.cuts.front() << ", missing " << c.missing << ", cancel " << cancel);
+      const WideString module = WriteSet(CutIntoVolumes(archive, c.cuts, 3000, false));
+      ASSERT_TRUE(RemoveFile(VolumeName(module, c.missing)));
       ui_.exit_on_poll = cancel;
       ui_.progress.clear();
       EXPECT_EQ(Extract(module), int(ExitOpenError));
